The tests for whole logical messages cover only tiny ones, and after a broken link or a refused commit they always receive again through the connection that just failed. They would miss a recovery that works only for that connection, damages a longer message, or lets a later message overtake the one put back. Please cover these cases: another receiver takes the message after a broken link or a refused commit; a six-segment message is interrupted at each segment after the first; and a plain message waits behind the interrupted one. The existing checks must stay.

The tests here exist to show that a logical message arrives whole and exactly once, whatever interrupts a receive. Today they show it only in a narrow form. In the broken-link test the message is "aa", "bb", "cc", and the `Next` that follows the break goes through `receiver_`, the same object whose connection has just been broken. The refused-commit test also asks `receiver_` again. So the connection that lost the message is the only one that ever collects it.

That leaves a real gap. A receiver that fails can leave its messages to another one, and then what matters is what the queue holds, not what the failed object remembers. If recovery depended on state kept inside the failed connection object, `receiver_` could still produce "aabbcc" while a second receiver found nothing. The present assertions cannot tell these situations apart. The queue manager's testing interface says that breaking a connection backs out its unit of work, so the held segments are back on the queue once the break is done. Another receiver should therefore find the message.

To ask from elsewhere I need a second connection that is really separate. MQ gives a thread one connection, and a second connect on the same thread gets the same handle back, so simply making another connexion object beside `receiver_` would prove little. `OnOwnThread` from the driver support header exists for this purpose. `NextElsewhere` makes a connexion on a thread of its own, connects it, receives once and destroys it on that thread. The `ASSERT_EQ` on the connect returns from the lambda only, which leaves the text empty, so the caller's comparison with "any-one" fails as well.

The receive itself should not be written twice. The body of `Next` already turns a null message into "" and deletes the message after copying its bytes. I give that body the receiver as a parameter, under the name `NextOf`, and `Next` becomes a call with `*receiver_`. Existing uses of `Next` keep their meaning. Both receivers can share `factory_`, because `OnOwnThread` joins the thread before it returns, so two threads do not use the factory's log at the same time.

The test with another receiver runs through two interruptions. For `MQGET` the rule fires on the second get, after the first of the two segments "any-" and "one" has been taken. For `MQCMIT` it fires on the first commit, when both segments have been read. In both cases `Next(2000)` must return "" and the rule must have fired once. Then `NextElsewhere(10000)` must return "any-one", a second `NextElsewhere` must return "", and `receiver_` must also get nothing.

Expecting "" after a single refused commit needs a check, because the existing test refuses two commits. There, two calls to `Next` both return "" and the rule has two hits in total. If one receive retried internally and used up both refusals, the second call would meet no refusal and would return "left-whole". So each call accounts for one refusal, and one refusal is enough for an empty result. I put the get case before the commit case so that, if the first receiver is still on a broken connection when the second round begins, only commits are being counted.

The second gap is size. With "aa", "bb" and "cc" the breaks at the second and third get cover every later segment, but six bytes give little chance to notice a wrong offset or a misplaced piece. `testdata::Body` makes content whose length and filler follow from a number, and `Cut` divides it into equal pieces, with the remainder in the last one. The new loop breaks the link at gets 2 to 6 of a six-segment message and uses the get number as the body number, so each round carries different content.

Take the round with `nth` equal to 3. `Body("LONG", 3)` is the seven characters "LONG:3:" followed by 23757 modulo 5000, that is 3757 filler characters, so 3764 in all. `Cut` makes five pieces of 627 bytes and a last one of 629. Under the present lines the same fault position meets a message of six bytes, and the comparison is with "aabbcc". Under the new lines the first receive must give "" and the next must give all 3764 bytes in order.

I compare these bodies with `SamePayloads` instead of `EXPECT_EQ`. It reports the length and the first differing byte, whereas a failing string comparison would print two texts of several thousand characters. The loop starts at 2 and not at 1, because a break on the very first get happens before anything has been assembled. The driver may well recover from that within the same receive, and that is a different question from the one these tests ask.

The third point is order. In the broken-link test the interrupted message is alone on the queue, so nothing shows whether it returns to its old place or goes to the end. The store interface promises that a backout puts each message back with the same priority and arrival. With a plain "behind" put after the segments, the next two receives must give "aabbcc" and then "behind". If the segments went to the end, "behind" would come first and the check would fail. The refused-commit test already has "plain" in this role, so the broken-link test now makes the same demand.

I considered putting a waiting message into the killed-process test too, but that would not be safe. Where the store is PostgreSQL, the server needs a moment to notice that its client is gone, and during that time a message behind the held one could rightly be delivered first. A link broken through a fault rule has no such delay, because its unit of work is backed out as part of the break.

The comment above the broken-link test says that the next receive has the message whole "and then nothing", which no longer holds with a second message on the queue, so it has to mention the one behind. The opening comment should also say that the next receiver may be a different one. `Cut` returns a vector, so `<vector>` is included directly. No production code has to change: these expectations rest on what the existing checks and the documented backout behaviour already require.

@@ -1,11 +1,13 @@
 // A logical message reaches its receiver whole, exactly once, whatever happens to a receive in
-// the middle of it: the receiving process killed, its link broken, its commit refused. Runs
+// the middle of it: the receiving process killed, its link broken, its commit refused; and
+// whichever receiver asks next, the one that failed or another. Runs
 // against whatever store the environment selects (":memory:" when ZOTMQ_DATA is unset), and is
 // registered once per store.
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/driver/driver_support.h"
 #include "tests/qmgr/peer_data.h"
@@ -19,6 +21,15 @@
     const char* data = std::getenv("ZOTMQ_DATA");
     return (server != nullptr && *server != '\0') ||
            (data != nullptr && std::string(data) != ":memory:");
+}
+
+// `text` in `count` pieces of equal length, the last one with what remains.
+std::vector<std::string> Cut(const std::string& text, size_t count) {
+    std::vector<std::string> pieces;
+    const size_t each = text.size() / count;
+    for (size_t i = 0; i + 1 < count; ++i) pieces.push_back(text.substr(i * each, each));
+    pieces.push_back(text.substr((count - 1) * each));
+    return pieces;
 }
 
 class WholeMessages : public ::testing::Test {
@@ -36,8 +47,19 @@
         receiver_.reset();
     }
     // The text of what the next receive hands over ("" for nothing), and the message deleted.
-    std::string Next(int waitMs) {
-        ZOTComMessage* m = receiver_->GetComMessage(queue_.data(), waitMs, nullptr);
+    std::string Next(int waitMs) { return NextOf(*receiver_, waitMs); }
+    // The same from another receiver, on a thread and so a connection of its own.
+    std::string NextElsewhere(int waitMs) {
+        std::string text;
+        OnOwnThread([&] {
+            ConnexionPtr other = NewConnexion();
+            ASSERT_EQ(other->Connect("", &factory_), 1);
+            text = NextOf(*other, waitMs);
+        });
+        return text;
+    }
+    std::string NextOf(ZOTComMQConnexion& receiver, int waitMs) {
+        ZOTComMessage* m = receiver.GetComMessage(queue_.data(), waitMs, nullptr);
         if (m == nullptr) return "";
         std::string text = static_cast<RecordingMessage*>(m)->Bytes;
         delete m;
@@ -65,11 +87,12 @@
 }
 
 // The link breaks after the first and after the second segment; each time the next receive
-// has the message whole, and then nothing.
+// has the message whole, then comes the one behind it, and then nothing.
 TEST_F(WholeMessages, LinkBrokenBetweenSegmentsLeavesTheMessageForTheNextReceive) {
     for (int nth : {2, 3}) {
         SCOPED_TRACE(nth);
         PutSegments(queue_, kHost, {"aa", "bb", "cc"});
+        PutPlain(queue_, kHost, "behind");
         const int rule = mqt::AddFault({.verb = mqt::Verb::Get, .nth = nth,
                                         .reason = MQRC_CONNECTION_BROKEN,
                                         .break_connection = true});
@@ -77,6 +100,26 @@
         EXPECT_EQ(mqt::FaultHits(rule), 1);
         mqt::ClearFaults();
         EXPECT_EQ(Next(10000), "aabbcc");
+        EXPECT_EQ(Next(10000), "behind");
+        EXPECT_EQ(Next(0), "");
+    }
+}
+
+// A longer message: at whichever segment after the first the link breaks, no byte is missing,
+// repeated or out of place when the message comes again.
+TEST_F(WholeMessages, LinkBrokenAtAnyLaterSegmentLosesNoByte) {
+    constexpr int kSegments = 6;
+    for (int nth = 2; nth <= kSegments; ++nth) {
+        SCOPED_TRACE(nth);
+        const std::string body = testdata::Body("LONG", nth);
+        PutSegments(queue_, kHost, Cut(body, kSegments));
+        const int rule = mqt::AddFault({.verb = mqt::Verb::Get, .nth = nth,
+                                        .reason = MQRC_CONNECTION_BROKEN,
+                                        .break_connection = true});
+        EXPECT_EQ(Next(2000), "");
+        EXPECT_EQ(mqt::FaultHits(rule), 1);
+        mqt::ClearFaults();
+        EXPECT_TRUE(SamePayloads({Next(10000)}, {body}));
         EXPECT_EQ(Next(0), "");
     }
 }
@@ -97,6 +140,23 @@
     EXPECT_EQ(Next(0), "");
 }
 
+// What one receiver failed to take is there for any other, and then for neither of them.
+TEST_F(WholeMessages, AnotherReceiverTakesWhatABrokenLinkOrRefusedCommitLeft) {
+    for (const mqt::Verb verb : {mqt::Verb::Get, mqt::Verb::Cmit}) {
+        SCOPED_TRACE(mqt::VerbName(verb));
+        PutSegments(queue_, kHost, {"any-", "one"});
+        const int rule = mqt::AddFault({.verb = verb, .nth = verb == mqt::Verb::Get ? 2 : 1,
+                                        .reason = MQRC_CONNECTION_BROKEN,
+                                        .break_connection = true});
+        EXPECT_EQ(Next(2000), "");
+        EXPECT_EQ(mqt::FaultHits(rule), 1);
+        mqt::ClearFaults();
+        EXPECT_EQ(NextElsewhere(10000), "any-one");
+        EXPECT_EQ(NextElsewhere(0), "");
+        EXPECT_EQ(Next(0), "") << "the receiver that failed does not get it as well";
+    }
+}
+
 }  // namespace
 
 namespace {
